While the napkin is held, it wipes the plate only at the pointer's position in each frame. A fast drag therefore leaves sauce between two frames, and a flick that crosses the plate and ends beyond it wipes nothing. Movement between the last frame and the release is lost as well. The napkin should clean the whole stretch it was dragged over, up to the point where the player lets go, and slide away from that point. Slow wiping should feel as it does now, and the trip from the napkin holder must not count as wiping.

The drag branch of updateItem samples the pointer once per frame. It puts the clip at px, py, measures the distance d from the plate's centre, and calls eraseSplats once at that point if d is below plateRadius + 35 and the napkin has moved since lastX, lastY. Everything the napkin passed over on its way from the previous frame is ignored. The denser the frames are compared with the hand, the less this shows, but a quick wipe easily travels more than a hundred pixels in one frame.

Take a plate centred at (244, 220), with the reach of 168 that the existing comment works out. The clip is at (144, 220) and the next frame finds the pointer at (344, 220). The present code wipes once, at (344, 220), and the middle of the plate keeps its sauce although the napkin went straight through it. With a wipe at least every 10 pixels, the 200-pixel path gives 20 wipes, from (154, 220) to (344, 220).

The second case is worse. The clip is at (60, 220) and the pointer is next seen at (430, 220). The end point is 186 from the centre, so the distance check fails and nothing is wiped, even though the path crosses the full width of the plate. Checking each point along the path fixes this: the 370-pixel path has 37 points, and the 34 from x = 80 to x = 410 lie within 168 and wipe.

That is why the reach check has to move inside the walk along the path and cannot remain a condition on the end point. I could intersect the segment with the circle and walk only the chord, but a comparison per point is cheap and keeps the strict less-than check exactly as it is. Because points are at most 10 pixels apart and the reach circle is 336 across, one frame makes roughly 34 wipes at most, however long the path is.

The step length is a judgement. The napkin's itemRadius is 50, so 10 pixels is a fifth of it, and neighbouring wipes should probably overlap well. The size of the patch that eraseSplats clears still has to be checked against this number, as does the cost of calling it a few dozen times in one frame. I keep the step as a named constant beside the 35-pixel margin, so both can be tuned in one place.

The start of the path needs care. The obvious choice is lastX, lastY, but before the first frame they probably hold the centre of the napkin holder, which is what the constructor receives. Sweeping from there would clean a stripe between the holder and the pointer that the player never wiped. The clip's own position is the right start: construction places it at the pointer, and each frame leaves it where the pointer was. I read it before moving the clip.

I still use lastX, lastY for the moved check, because that keeps the first frame as it is today. If the pointer has not moved since the press but differs from lastX, lastY, the present code wipes once at the pointer when it is in reach. With the new walk the path has zero length, the step count is held to at least one, and the single wipe falls at that same point. Afterwards a napkin held still has moved equal to zero and wipes nothing.

Slow wiping must also be unchanged. A move of 6 pixels rounds up to one step, whose only point is the end of the path. I use std::lerp because it returns the end value exactly when its parameter is 1, so the last wipe of every path is at the precise clip position and not at a rounded neighbour. The program already relies on C++20 headers, so this function is available through cmath.

The release is the other place where movement is lost. releaseItem resets the scale and starts the return without looking at the pointer, so whatever happened since the last frame is dropped. Suppose the last frame was at (300, 220) and the player lets go at (340, 220). Today the clip stays at x = 300 and nothing more is wiped. Running the same pointer step first wipes at 310, 320, 330 and 340, and the napkin slides out from where the finger left it. startReturning takes its height from the clip, so the slide stays level, at the height of the release.

That step in releaseItem must depend on isDragging. A direct call on a napkin that is already sliding away would otherwise pull it back under the pointer and wipe again. A press and release with no frame between them may now wipe once at the pointer if that is over the plate, which is what one frame of holding does already, so I accept it.

The shared logic goes into two file-local functions and not into new methods, since the class declaration has no need to know about them and the members they use are public. One moves the clip and updates lastX, lastY; the other walks the path. updateItem keeps its order, with updateRotation running before the move, so the napkin turns as before. The comment at the top of the file says that each frame copies the position and wipes, so it has to describe the path and the release too.

Tests should pin the two fast cases above by painting splats along the path and checking that they are gone after one frame, including the flick that ends out of reach. Others should check that a splat between the holder and the press point survives the first frame, that holding still after that wipes nothing, and that a release away from the last frame's position wipes the remaining stretch and leaves the clip there. A second releaseItem during the slide should not move the clip.

@@ -1,12 +1,14 @@
 /*
  * Carries the napkin through one wipe, from the press that makes it to its removal. Construction
  * places the clip at the pointer and starts the drag at once, so a frame listener and a release
- * listener are running from then on. While isDragging holds, each frame copies the pointer's
- * position and wipes; the release swaps it for isReturning, and the same frame handler then eases
- * the clip to targetX, targetY and asks the build screen to remove it.
+ * listener are running from then on. While isDragging holds, each frame moves the clip to the
+ * pointer and wipes along the line it took there, so a fast drag leaves no gaps. The release does
+ * the same for the stretch since the last frame, then swaps isDragging for isReturning, and the
+ * frame handler eases the clip to targetX, targetY and asks the build screen to remove it.
  */
 #include "dinerGame/models/Napkin.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dinerGame/core/GameModule.hpp"
@@ -21,6 +23,52 @@
 #include "rt/events/MouseEvent.hpp"
 
 namespace dinerGame::models {
+
+namespace {
+
+// How far past the plate's rim the napkin's middle may be and still wipe. With a plateRadius of
+// 133 the reach is 133 + 35 = 168 from the plate's centre.
+constexpr double kWipeMargin = 35;
+
+// The longest gap between two wipes on one path: a fifth of the napkin's itemRadius of 50.
+constexpr double kWipeStep = 10;
+
+// Wipes along the straight line from (fromX, fromY) to the clip's present place. The start is left
+// out, since the path before ended there; the end is always among the points. Each point is checked
+// against the reach by itself, so a path that crosses the plate and ends beyond it wipes too.
+void wipeAlong(const Napkin& napkin, FoodPlate& plate, double fromX, double fromY) {
+  const double toX = napkin.clip->x();
+  const double toY = napkin.clip->y();
+  const double reach = napkin.plateRadius + kWipeMargin;
+  const double length = std::hypot(toX - fromX, toY - fromY);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kWipeStep)));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double x = std::lerp(fromX, toX, t);
+    const double y = std::lerp(fromY, toY, t);
+    if (std::hypot(x - napkin.plateCenterX, y - napkin.plateCenterY) < reach) plate.eraseSplats(x, y);
+  }
+}
+
+// Moves the held napkin to the pointer and wipes what it passed over.
+void followPointer(Napkin& napkin) {
+  const double px = napkin.gameObj->gameStage->mouseX();
+  const double py = napkin.gameObj->gameStage->mouseY();
+  // The path starts at the clip's own place. Before the first move lastX, lastY are still the
+  // holder's centre, and a path from there would wipe where the player never did.
+  const double fromX = napkin.clip->x();
+  const double fromY = napkin.clip->y();
+  napkin.clip->setX(px);
+  napkin.clip->setY(py);
+  // Holding it still wipes nothing.
+  const double moved = std::hypot(px - napkin.lastX, py - napkin.lastY);
+  const auto& plate = napkin.gameObj->buildScreen->currentPlate;
+  if (plate && moved > 0) wipeAlong(napkin, *plate, fromX, fromY);
+  napkin.lastX = px;
+  napkin.lastY = py;
+}
+
+}  // namespace
 
 // The clip must exist before clickItem, which hangs the frame listener on it.
 Napkin::Napkin(core::GameModule* gameObj, double x, double y)
@@ -66,17 +114,7 @@
   updateRotation();
   auto* build = gameObj->buildScreen.get();
   if (isDragging) {
-    const double px = gameObj->gameStage->mouseX();
-    const double py = gameObj->gameStage->mouseY();
-    const double d = std::hypot(px - plateCenterX, py - plateCenterY);
-    clip->setX(px);
-    clip->setY(py);
-    const double moved = std::hypot(clip->x() - lastX, clip->y() - lastY);
-    // The reach is 133 + 35 = 168 from the plate's centre, so the napkin still wipes when its
-    // middle is just past the rim. Holding it still wipes nothing.
-    if (d < plateRadius + 35 && moved > 0 && build->currentPlate) build->currentPlate->eraseSplats(clip->x(), clip->y());
-    lastX = clip->x();
-    lastY = clip->y();
+    followPointer(*this);
   } else if (isReturning) {
     const double gapX = targetX - clip->x();
     const double gapY = targetY - clip->y();
@@ -91,6 +129,9 @@
 void Napkin::releaseItem() {
   if (!clip) return;
   releaseScope_.clear();
+  // The pointer may have moved since the last frame, and that stretch is wiped as well. A napkin
+  // already sliding away must not jump back to the pointer.
+  if (isDragging) followPointer(*this);
   clip->setScaleX(defaultScale);
   clip->setScaleY(defaultScale);
   isDragging = false;
